When a run's options are turned into the set-up that gets saved, a controller type the mapping does not know is passed over silently. The saved file then keeps the old controller kind and set points. The engine figures, the record of checks and the pull read from a file are also filled purely by position, so reordering members of the same type in those structs would store values in the wrong place unnoticed. Please make both kinds of mismatch stop the build instead of producing a wrong file. What is saved for today's controllers and options must not change.

`TakeController` copies the run's controller into `setup.Planner.Pull`. It first sets `AutoProgressive` to whether the controller is absent. It then goes through an if chain: no controller gives `ControllerKind::Progressive`, and each of the three `std::get_if` branches handles one alternative of `PullController`. The chain has no final else, so an alternative that matches none of the branches falls through and nothing is written to `pull`.

That is harmless today, because `PullController` is a variant of exactly `SwitchController`, `TwoStageController` and `ProgressiveController`. It becomes a trap when a fourth alternative is added. Suppose the starting set-up holds a switch at 5 psi and the run uses the new controller. `AutoProgressive` becomes false, `pull.Controller` stays `Switch` and `SwitchPsi` stays 5. The saved set-up then describes a controller the run did not use, and neither the compiler nor the program says so.

A final else that reports an error would reveal the gap only when someone runs that case, and `TakeController` returns void, so it has no way to report one. The compiler already knows the full list of alternatives, so I prefer `std::visit`. I give each controller type its own `TakeSetPoints` overload and have `TakeController` visit the variant with a generic lambda that calls it. The lambda is instantiated for every alternative, so a new controller struct without an overload has no matching function and the build stops there. The three existing structs do not convert to one another, so each picks its own overload. The one loophole would be a new type derived from an existing one, which would bind to the base overload; the plain structs used here give no reason to expect that.

The absent controller stays outside the visit, as a plain else that sets `ControllerKind::Progressive`. It is a state of the `std::optional` and not an alternative of the variant, and it has no set points to copy. The existing comment that its points are left as they were therefore remains true. `std::visit` can throw for a variant without a value, but these alternatives hold only doubles and copying them does not throw, so that state should not arise here.

To check that behaviour holds, I take a set-up with `SwitchPsi` 5 and a run with a `TwoStageController` whose `OnPsi` is 8 and `SecondPsi` is 14. The present chain sets the kind to `TwoStage`, `Stage1Psi` to 8 and `Stage2Psi` to 14, and leaves `SwitchPsi` at 5. The new overload for `TwoStageController` writes the same three members and nothing else, so the result is identical. The same holds for the switch and progressive overloads, which carry over the assignments of their branches.

The second weakness is positional initialisation. `setup.Engine` is assigned three doubles in a row and `setup.Checks` three bools in a row. If someone swapped `Rpm` and `BoostPsi` in `SetupEngine`, a run at 6500 rpm and 20 psi would be stored as 20 rpm and 6500 psi, and it would still compile. With `SetupChecks` the effect is subtler: a new bool placed first would take the plan's flag, and the other two would each land one member early. The comment above that line has to spell out the order plan, evaporation, pull precisely because nothing in the code enforces it.

Designated initialisers address this directly. The program is already on C++20, since its structs default `operator==`, so they are available. Each value is tied to its member's name. A renamed member no longer compiles, and neither does a declaration order that differs from the one written here. An inserted member is left at its default and shifts nothing. I name the types `SetupEngine` and `SetupChecks` in the assignments so that the braces clearly build one of those structs. The note about the order in the comment on `Checks` then has no purpose, so I drop it and keep the rest.

The pull read from a file deserves the same treatment for a slightly different reason. Its `SetupPull` ends in a bare `0` and `{}`, which tell the reader nothing. By name they are `ChosenPull`, where 0 stands for the whole log, and `LogPath`, which is empty for pulls that come from the tool. I keep both written out with a short comment, because they are deliberate choices and not leftovers. The condition around the assignment stays exactly as it is: a held pull is left alone, and a run without a pull read writes nothing. It gains braces only because its body now spans several lines.

Assigning member by member, such as `setup.Checks.Plan = ...`, would also tie values to names, and it would accept any declaration order. However, it would let a newly added member keep whatever the `--setup` file held. For the engine figures and the checks, the intent is that every run overwrites the whole record, so building a fresh struct and assigning it fits better.

No caller has to change, since the signature of `SetupOfRun` and the stored values stay the same. The compile-time guarantees need no run-time test. What a test should pin down is the mapping itself: one case for each controller type, starting from a set-up whose other set points have unusual values, so that a stray write shows; one case with no controller, checking that `AutoProgressive` is true and `StartPsi` and `FullPsi` are untouched; and one with distinct engine figures and only one check present, so that any misplaced value is caught.

@@ -3,7 +3,9 @@
  * file's set-up, or a default one. It then always overwrites the engine figures and the record of
  * which checks ran, and overwrites each check's settings only when that check's options are
  * present, so whatever no option touches is kept. TakeController maps the chosen controller onto
- * the planner's pull settings, and a pull read from a file replaces the set-up's own.
+ * the planner's pull settings, with one TakeSetPoints for each type of controller, and a pull
+ * read from a file replaces the set-up's own. The engine figures, the checks and that pull are
+ * filled in by member name, so that a reordered struct does not compile instead of mixing them up.
  */
 #include "setup_of_run.h"
 
@@ -32,26 +34,39 @@
     return UsableSizes(std::move(sizes));
 }
 
+// The planner's kind and set points for each type of controller; the set points of the other
+// kinds stay as they were. TakeController does not compile while a type in PullController has no
+// overload here.
+void TakeSetPoints(const SwitchController &boostSwitch, PullSettings &pull)
+{
+    pull.Controller = ControllerKind::Switch;
+    pull.SwitchPsi = boostSwitch.OnPsi;
+}
+
+void TakeSetPoints(const TwoStageController &twoStage, PullSettings &pull)
+{
+    pull.Controller = ControllerKind::TwoStage;
+    pull.Stage1Psi = twoStage.OnPsi;
+    pull.Stage2Psi = twoStage.SecondPsi;
+}
+
+void TakeSetPoints(const ProgressiveController &progressive, PullSettings &pull)
+{
+    pull.Controller = ControllerKind::Progressive;
+    pull.StartPsi = progressive.StartPsi;
+    pull.FullPsi = progressive.FullPsi;
+}
+
 void TakeController(const std::optional<PullController> &controller, Setup &setup)
 {
     PullSettings &pull = setup.Planner.Pull;
     // No controller means the automatic progressive case: the kind is set to progressive, its
     // points are left as they were, and AutoProgressive is set.
     setup.AutoProgressive = !controller;
-    if (!controller) {
+    if (controller)
+        std::visit([&pull](const auto &chosen) { TakeSetPoints(chosen, pull); }, *controller);
+    else
         pull.Controller = ControllerKind::Progressive;
-    } else if (const auto *boostSwitch = std::get_if<SwitchController>(&*controller)) {
-        pull.Controller = ControllerKind::Switch;
-        pull.SwitchPsi = boostSwitch->OnPsi;
-    } else if (const auto *twoStage = std::get_if<TwoStageController>(&*controller)) {
-        pull.Controller = ControllerKind::TwoStage;
-        pull.Stage1Psi = twoStage->OnPsi;
-        pull.Stage2Psi = twoStage->SecondPsi;
-    } else if (const auto *progressive = std::get_if<ProgressiveController>(&*controller)) {
-        pull.Controller = ControllerKind::Progressive;
-        pull.StartPsi = progressive->StartPsi;
-        pull.FullPsi = progressive->FullPsi;
-    }
 }
 
 } // namespace
@@ -60,10 +75,13 @@
 {
     Setup setup = options.FromSetup.value_or(Setup());
     // The engine figures are overwritten on every run, even when --setup supplied them.
-    setup.Engine = {Figure(options.Rpm, options.Numbers), Figure(options.Boost, options.Numbers),
-                    Figure(options.Liters, options.Numbers)};
-    // Checks records exactly which checks this run made, in the order plan, evaporation, pull.
-    setup.Checks = {options.Plan.has_value(), options.Evaporation.has_value(), options.Pull.has_value()};
+    setup.Engine = SetupEngine{.Rpm = Figure(options.Rpm, options.Numbers),
+                               .BoostPsi = Figure(options.Boost, options.Numbers),
+                               .Liters = Figure(options.Liters, options.Numbers)};
+    // Checks records exactly which checks this run made.
+    setup.Checks = SetupChecks{.Plan = options.Plan.has_value(),
+                               .Evaporation = options.Evaporation.has_value(),
+                               .Pull = options.Pull.has_value()};
     PlannerSettings &planner = setup.Planner;
     if (const auto &plan = options.Plan) {
         planner.PumpPsi = plan->PumpPsi;
@@ -86,8 +104,14 @@
         planner.Pull.InstalledGph = options.Pull->InstalledGph;
         planner.Pull.Stage2Gph = options.Pull->Stage2Gph;
         // A pull the set-up held stays as it was; one read from a file comes in.
-        if (!options.Pull->Held && pull)
-            setup.Pull = SetupPull{pull->Rows, pull->TimesSeconds, pull->Summary, 0, {}};
+        if (!options.Pull->Held && pull) {
+            // It stands for the whole log, and the tool keeps no path to read it from again.
+            setup.Pull = SetupPull{.Rows = pull->Rows,
+                                   .TimesSeconds = pull->TimesSeconds,
+                                   .Source = pull->Summary,
+                                   .ChosenPull = 0,
+                                   .LogPath = {}};
+        }
     }
     return setup;
 }
